File completion in a large workspace can hide the files nearest the top. The walk goes to the bottom of the first directory before it looks at its siblings, and it ends when enough rows are in or the time budget is spent. A workspace whose first folder holds many files therefore never offers a top-level file that sorts after that folder. Shallow entries should be considered before deeper ones, so a walk that is cut short still offers the entries closest to its start. It should also stop going deeper once deeper entries can no longer reach the menu.

File completion hands the tree to `base::Walk` with a visitor that scores each entry and collects rows. The visitor answers `SkipDir` to keep the walk out of a directory, which only makes sense if the walk enters a directory straight after visiting it. So the walk is depth-first, probably in name order within each directory. That order does no harm as long as the walk runs to its end, because the rows are sorted afterwards.

The trouble starts when the walk does not finish. It stops with `errCompletionStopped()` when its context is done, and also as soon as `rows.size() >= cap`, where `cap` is four times the limit. Only what was walked up to then is ranked. Depth is added to the score so that shallower entries rank first, but that cannot help an entry the walk never reached.

Take limit 8, an empty query and a workspace with a directory `api` of 40 plain files next to a top-level `main.go`. An empty query matches everything with 0, so an entry's score is its depth. Today the walk takes `api/`, then 31 files inside it, has 32 rows and stops. `main.go` would score 1 and belong at the top, but the menu shows `api/` and seven files from `api`.

If I read the same workspace level by level, `api/` and `main.go` are the first two rows, both with score 1. Only then is `api` read, and its files enter with score 2 until 32 rows are in. The sort puts the two top-level rows first, `api/` before `main.go` because its Display is shorter, and six files from `api` fill the rest of the menu. The cap still cuts the walk, but what it cuts off is now the deepest part.

Raising the cap or the time budget would not cure this. Either one only moves the size at which a crowded first directory uses up the walk, and both make the menu slower in the ordinary case. The order of the walk is what contradicts the ranking, so the order is what should change. `base::Walk` takes only a start and a visitor, and other code probably relies on its present order, so I write a small walk beside the completion code with `base::ReadDir` and leave the shared one alone.

`walkByLevel` keeps two lists, the directories of the current level and those found for the next one. It reads each directory of the level, passes each entry to the visitor with its path and depth, and queues the entry when the visitor answers true. The visitor returns `base::Result<bool>`, so an error still ends the walk and travels back to `completeWorkspaceFiles`. That function can go on keeping the rows for the stop error and passing on any other.

Depth comes directly from the level counter. The present code works it out by cutting the root off the path with `underRoot` and counting slashes, with special cases for `.` and `/`. With the counter that helper has no use left, so it goes. The limit stays the same: an entry at `kMaxCompletionDepth` is listed, and a directory at that depth is not read, because the visitor answers true only for a smaller depth.

Level order also allows a safe early end. A match scores at least 0 before its depth is added, so an entry at depth d ends up with at least d. When the walk reaches a new depth and at least `limit` rows already score less than it, no entry from there on can displace any of them. The visitor counts those rows once per depth and ends the walk with the usual stop error.

For example, with limit 8, an empty query and a root holding 12 matching entries, all 12 score 1. At the first entry of depth 2 the count is 12, which is at least 8, so the walk ends there, whereas today it keeps collecting until it has 32 rows, the tree is exhausted or the deadline passes. For a query whose top-level matches are only scattered letters, those rows score above 100, do not count as settled, and the search continues downwards.

The deadline needs one extra check. Directories now wait in a list between being visited and being read, and an empty or unreadable one yields no entry at which the deadline would be noticed. `walkByLevel` therefore tests the context before each directory read as well as after the hook for each entry. A context that has already ended gives no rows, as it does now, because the test comes before the first read.

The hook `before_entry` still runs once for the start and once before each entry, and the context is tested right after it. A test that stalls inside the hook therefore still ends the walk at that entry. The one difference is that a directory that cannot be read is simply passed over: the present visitor has a branch for failed entries, and the hook runs ahead of it even there, while the new walk makes no such extra call. An unreadable start gives no rows in both forms.

Paths should come out unchanged. The start keeps its trailing slash so that a workspace reached through a link is still read, and `base::path::Join` is used elsewhere in this code to build a cleaned path from a root and a directory. A link below the start is not a directory by its `DirEntry` type, so it is listed and not entered. Ignored directories are still left out with everything in them, while a plain file named `build` can still be offered.

One limit remains, and it follows from the cap. If 32 shallow entries match a query loosely, the walk ends before a closer match further down is seen. That can already happen today when the loose matches come first in the walk, and since shallowness is part of the ranking, I think this is the better side to err on.

A test should pin the `api` and `main.go` case with an empty query and limit 8, expecting `api/` and `main.go` as the first two rows. A second should give the root more than eight entries plus a filled directory, and check through the hook that the deeper levels are not walked while the rows are the best eight. Existing checks of complete walks should hold, since the final sort does not depend on the order of collection except for ties on all keys. A check that fixes which rows survive a cut walk over nested directories would have to follow the new order, and that still has to be checked.

@@ -4,20 +4,21 @@
  * fields, where a lower score ranks first and no score drops the candidate; mentions use a prefix
  * test instead. File and skill rows are then ordered and cut by sortAndTrimCandidates, while
  * session and mention rows keep the order their source gives. File completion first resolves where
- * to walk with walkRootForQuery, then walks the tree under a deadline and a row cap, ranking each
- * entry by score plus depth.
+ * to walk with walkRootForQuery, then walks the tree level by level under a deadline and a row cap,
+ * ranking each entry by score plus depth. A walk that is cut short has thus seen the shallowest
+ * entries, which are the ones the ranking favors.
  */
 #include "tui/gatewaydriver/completion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "base/fs/fs.h"
-#include "base/fs/walk.h"
 #include "base/text/path.h"
 #include "base/text/text.h"
 #include "base/text/utf8.h"
@@ -74,13 +75,42 @@
   return true;
 }
 
-// `path` below `root`, both cleaned and `path` inside `root`.
-std::string_view underRoot(std::string_view root, std::string_view path) {
-  // For root "/w" the path "/w/src/a" gives "src/a", skipping the root and its separator; "." and
-  // "/" have no separator to skip, and the root itself gives an empty view.
-  if (root == ".") return path;
-  if (root == "/") return path.substr(1);
-  return path.size() > root.size() ? path.substr(root.size() + 1) : std::string_view();
+// Looks at one entry below the start of a walk. `depth` is 1 for the entries of the start itself
+// and one more for each level below. True asks the walk to read the entry, which must then be a
+// directory; an error ends the walk.
+using levelVisitor = std::function<base::Result<bool>(const std::string& path,
+                                                      const base::DirEntry& entry, int depth)>;
+
+// Visits what lies below the directory `start` level by level: no entry is visited before all the
+// shallower ones, and the entries of one directory come in name order. `before_entry` runs ahead
+// of the start and of each entry. Ends with errCompletionStopped() once `ctx` is done, or with the
+// visitor's error.
+base::Status walkByLevel(const base::Context& ctx, const std::string& start,
+                         const completionWalkHook& before_entry, const levelVisitor& visit) {
+  if (before_entry) before_entry(ctx);
+  std::vector<std::string> level = {start};
+  for (int depth = 1; !level.empty(); ++depth) {
+    // The directories found on this level; they are read once the whole level has been visited.
+    std::vector<std::string> next;
+    for (const std::string& dir : level) {
+      // Checked before each read too: a run of empty directories has no entry at which the end of
+      // the context would be noticed.
+      if (ctx.Done()) return std::unexpected(errCompletionStopped());
+      const auto entries = base::ReadDir(dir);
+      // An unreadable directory is passed over; its own row, if it has one, stays.
+      if (!entries) continue;
+      for (const base::DirEntry& entry : *entries) {
+        if (before_entry) before_entry(ctx);
+        if (ctx.Done()) return std::unexpected(errCompletionStopped());
+        std::string path = base::path::Join(dir, entry.name);
+        const base::Result<bool> descend = visit(path, entry, depth);
+        if (!descend) return std::unexpected(descend.error());
+        if (*descend) next.push_back(std::move(path));
+      }
+    }
+    level = std::move(next);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
   return std::min(limit, kMaxCompletionLimit);
 }
 
-// One function-local instance built on first use; completeWorkspaceFiles ends its walk with it and
-// afterwards tells it apart from real walk errors by comparing against it.
+// One function-local instance built on first use. A file walk ends with it when its context is
+// done, when enough rows are in or when deeper entries cannot matter any more;
+// completeWorkspaceFiles tells it apart from other errors by comparing against it.
 const base::Error& errCompletionStopped() {
   static const base::Error err = base::Error::New("tui/gatewaydriver: completion stopped");
   return err;
@@ -238,7 +269,8 @@
   // The walk runs under its own context that ends at the budget or when `ctx` ends; `cancel`
   // releases it after the walk.
   auto [walk_ctx, cancel] = completionContext(ctx, kFileCompletionBudget);
-  // A limit below 1 counts as 1 here; for limit 8 the walk collects at most 32 rows to rank.
+  // A limit below 1 counts as 1 here; for limit 8 the walk collects at most 32 rows to rank. Since
+  // it goes level by level, a walk cut by the cap or the deadline has seen the shallowest entries.
   const std::size_t cap = 4 * static_cast<std::size_t>(std::max(limit, 1));
   std::vector<scoredCompletion> rows;
   rows.reserve(2 * static_cast<std::size_t>(std::max(limit, 1)));
@@ -250,48 +282,40 @@
   // reached through a linked directory is still walked. Links below it are
   // listed, never followed.
   const std::string start = target->root == "/" ? target->root : target->root + "/";
-  auto visit = [&](const std::string& path, const base::DirEntry* entry,
-                   const base::Error& err) -> base::Status {
-    // The hook runs first, even for entries that failed to read.
-    if (before_entry) before_entry(walk_ctx);
-    // An unreadable directory is not descended into; any other failed entry is passed over.
-    if (err) {
-      if (entry != nullptr && entry->IsDir()) return std::unexpected(base::SkipDir());
-      return base::Ok();
+  // The deepest level that was compared with the rows in hand; the first needs no comparison.
+  int compared_depth = 1;
+  auto visit = [&](const std::string& path, const base::DirEntry& entry,
+                   int depth) -> base::Result<bool> {
+    // A row's score includes its depth, so entries from here on score at least `depth`. When enough
+    // rows to fill the menu score less, none of these entries could be shown. Rows added on this
+    // level never score less than `depth`, so one count per level is enough.
+    if (depth > compared_depth) {
+      compared_depth = depth;
+      const auto ahead =
+          std::count_if(rows.begin(), rows.end(),
+                        [depth](const scoredCompletion& row) { return row.score < depth; });
+      if (ahead >= std::max(limit, 1)) return std::unexpected(errCompletionStopped());
     }
-    // Deadline and caller cancellation both end the walk with the stop error, which the end of the
-    // function turns into a normal return of the rows so far.
-    if (walk_ctx.Done()) return std::unexpected(errCompletionStopped());
-    if (path == start) return base::Ok();
-    const bool is_dir = entry->IsDir();
+    const bool is_dir = entry.IsDir();
     // An ignored directory is skipped with its contents, but a plain file named "build" is still
     // offered.
-    if (is_dir && shouldIgnoreCompletionDir(entry->name)) return std::unexpected(base::SkipDir());
-    const std::string_view below = underRoot(target->root, path);
+    if (is_dir && shouldIgnoreCompletionDir(entry.name)) return false;
     // Depth counts from the walk's own start, which may be a subdirectory:
-    // "deep1/deep2/deep3/deep4/five.txt" has 4 slashes, depth 5, and is offered; a file one level
-    // lower is not.
-    const int depth = static_cast<int>(std::count(below.begin(), below.end(), '/')) + 1;
-    if (depth > kMaxCompletionDepth) {
-      return is_dir ? base::Status(std::unexpected(base::SkipDir())) : base::Ok();
-    }
-    // A directory at the last level is listed but not read: nothing in it
-    // could be offered.
-    const base::Status after = is_dir && depth == kMaxCompletionDepth
-                                   ? base::Status(std::unexpected(base::SkipDir()))
-                                   : base::Ok();
+    // "deep1/deep2/deep3/deep4/five.txt" has depth 5 and is offered; a file one level lower is not.
+    // A directory at the last level is therefore listed but not read.
+    const bool descend = is_dir && depth < kMaxCompletionDepth;
 
     // Shown relative to the workspace, not the walk start, so a walk from src still shows
     // "src/app.ts".
     std::string shown = relativeDisplayPath(workspace, path, is_dir);
-    if (shown.empty()) return after;
+    if (shown.empty()) return descend;
     // Matching the shown path as well as the name lets "sr/ap" match "src/app.ts".
     const std::optional<int> score =
-        fuzzyMatchScore(target->query, {TrimSpace(entry->name), shown});
-    if (!score) return after;
+        fuzzyMatchScore(target->query, {TrimSpace(entry.name), shown});
+    if (!score) return descend;
     std::string key = base::ToLower(shown);
     // The first spelling met is kept; later case twins are dropped.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return after;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return descend;
     seen.push_back(std::move(key));
 
     driver::CompletionCandidate row{
@@ -303,11 +327,12 @@
     // Depth is added so shallower entries rank first: for "README", README.md at depth 1 scores 1
     // and docs/readme-old.txt, a name prefix at depth 2, scores 2.
     rows.push_back({std::move(row), *score + depth});
-    // Only the entries walked so far are ranked once the cap is reached.
+    // Only the entries walked so far are ranked once the cap is reached; those left out are no
+    // shallower than the last one taken.
     if (rows.size() >= cap) return std::unexpected(errCompletionStopped());
-    return after;
+    return descend;
   };
-  base::Status walked = base::Walk(start, visit);
+  const base::Status walked = walkByLevel(walk_ctx, start, before_entry, visit);
   cancel();
   // The stop error keeps the collected rows; any other walk error goes to the caller.
   if (!walked && !walked.error().SameAs(errCompletionStopped())) {
